The fake machine's knowledge of sysctl variables is scattered. The numeric call turns its numbers into a dotted string, a chain of comparisons maps that string to a machine value, and the by-name call has a special case for the program path, which passes through the chain under a made-up name. Describe each known variable in one place: its name, its number and the machine value behind it. Both calls should look variables up there, so that a new one cannot be half added. Answers, error codes and the refusal of writes must stay as they are.

Today three pieces of code decide together which sysctl variables the fake machine knows. by_name compares a std::string against six literals and picks a field of current for each. sysctl has its own if chain, which recognises three numeric names and rewrites them as dotted strings for by_name. sysctlbyname then has a check that removes one of the six strings again, because only sysctl may use it.

That check is the clearest sign of the problem. The string "kern.proc.pathname.-1" exists only to carry the program path from sysctl to by_name, but by_name also serves sysctlbyname, where a caller could pass the same text. So sysctlbyname has to reject every name that starts with "kern.proc.pathname" before it calls by_name. The internal spelling leaks into the public call, and a separate guard has to contain the leak.

The practical cost appears when the backend starts to read another variable. A variable with a fixed number needs a branch in sysctl and a comparison in by_name, and one that is known only by number also needs an exception in sysctlbyname. If someone forgets the branch in sysctl for a variable that also has a name, the fake answers through one call and not through the other. A test would then fail, or pass, for a reason that lies in the fake and not in the backend.

I want one table, variables, with a row for each variable the machine can answer. A row holds the name that sysctlbyname accepts, the length and elements of the numeric name that sysctl accepts, and the machine member that holds the value. Either form of the name can be absent: a null name means the variable is reachable only by number, and a namelen of 0 means it is reachable only by name.

The smaller alternative is to keep by_name and the translation to strings, and just move the literals into shared constants. That avoids typing errors, but the number would still be mapped to a string and the string to a field in two separate chains, and the program path would still need its exception. Looking up a row directly by whichever key the caller has removes the intermediate string, and the exception goes with it.

The values come in three types: optional text, optional std::int32_t and optional unsigned_value. I could store a function pointer in each row, but then every row would need a small function that only names a field. A pointer to member says the same thing as data. So value_member is a std::variant over the three pointer-to-member types, and std::visit applies the chosen pointer to current when the call is made. Because the table holds no values, it can be constexpr, and a machine set later is still the one that answers.

For std::visit to work with one generic lambda, the three answering functions need a common name. I rename answer_text, answer_int and answer_unsigned to overloads of answer_value and leave their bodies alone. The type of the member then selects the overload, so a row cannot pair a text field with the integer form. The rules at the top of those bodies stay too: empty text or an empty optional still ends in unknown().

The program path is a good example to follow. A caller passes ctl_kern, kern_proc, kern_proc_pathname and -1 with a namelen of 4. Today sysctl builds "kern.proc.pathname.-1" and by_name reaches program_path at its sixth comparison. With the table, find_by_number matches the last row, because the length is 4 and all four elements are equal, and it visits program_path. With the default machine the text is "/usr/local/bin/about-this-computer", so the answer is 35 bytes both ways, counting the NUL.

The same path requested through sysctlbyname shows the other side. Today the text "kern.proc.pathname.-1" is caught by the prefix check and ends in unknown(). With the table, find_by_name compares it with the five rows that have a name, finds none equal, and skips the sixth because its name is null. The result is a null pointer, which read_variable also turns into unknown(). Other names with that prefix match no row either, so the prefix check has nothing left to do.

One edge case needs care in the numeric lookup. Three rows, those for kern.smp.cores and the two page counts, have a namelen of 0. If find_by_number compared only lengths and elements, a sysctl call with a namelen of 0 would match the first of them and answer the core count. Today that call leaves dotted empty and ends in unknown(). So the lookup must skip rows without a number explicitly. The comparison reads only namelen elements, and only after the lengths agree, so it never reads past the caller's array.

Both public calls also begin with the same refusal: a non-null newp or a non-zero newlen sets errno to EPERM and returns -1. Since both now end in the same function, I move that check into read_variable, ahead of the test for an unknown variable. The order matters, because a write to an unknown name gives EPERM today and has to keep doing so. The lookup now runs before the refusal, but it has no side effects, so a caller with a valid name sees no difference.

Comparing names with std::strcmp gives the same result as the present comparison of a std::string built from a C string with a literal, and it needs no temporary string. The cstring header is probably included already, since the file deals in raw buffers, and std::equal needs algorithm, which I expect is there as well. The only header I have to add is variant.

The FreeBSD backend's kernel test sets a machine through set_machine and reads the calls back through recorded. Neither function has a part in the lookup, so neither has to change, and the public header stays as it is. The page size and the kvm functions answer by other routes and do not belong in this table, so I leave them alone.

What tests should pin down is that the two calls agree where both apply and differ where they must. The model and the processor count should read the same by name and by number. The program path should answer by number only, and the same numbers with another process id in place of -1 should fail with ENOENT. An empty optional should also fail with ENOENT, and a write should fail with EPERM whether or not the variable is known. The behaviour is meant to be identical, so the existing tests should hold unchanged.

@@ -15,6 +15,7 @@
 #include <sys/sysctl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <variant>
 
 struct kvm_handle {
     bool open;
@@ -61,14 +62,14 @@
     return -1;
 }
 
-int answer_text(const std::optional<std::string>& text, void* oldp, std::size_t* oldlenp) {
+int answer_value(const std::optional<std::string>& text, void* oldp, std::size_t* oldlenp) {
     if (!text || text->empty()) {
         return unknown();
     }
     return answer(text->c_str(), text->size() + 1, oldp, oldlenp); // the NUL counts
 }
 
-int answer_int(const std::optional<std::int32_t>& value, void* oldp, std::size_t* oldlenp) {
+int answer_value(const std::optional<std::int32_t>& value, void* oldp, std::size_t* oldlenp) {
     if (!value) {
         return unknown();
     }
@@ -76,7 +77,7 @@
     return answer(&out, sizeof out, oldp, oldlenp);
 }
 
-int answer_unsigned(const std::optional<unsigned_value>& value, void* oldp, std::size_t* oldlenp) {
+int answer_value(const std::optional<unsigned_value>& value, void* oldp, std::size_t* oldlenp) {
     if (!value) {
         return unknown();
     }
@@ -88,26 +89,70 @@
     return answer(&out, sizeof out, oldp, oldlenp);
 }
 
-int by_name(const std::string& name, void* oldp, std::size_t* oldlenp) {
-    if (name == "hw.model") {
-        return answer_text(current.hw_model, oldp, oldlenp);
-    }
-    if (name == "hw.ncpu") {
-        return answer_int(current.hw_ncpu, oldp, oldlenp);
-    }
-    if (name == "kern.smp.cores") {
-        return answer_int(current.smp_cores, oldp, oldlenp);
-    }
-    if (name == "vm.stats.vm.v_page_count") {
-        return answer_unsigned(current.page_count, oldp, oldlenp);
-    }
-    if (name == "vm.stats.vm.v_free_count") {
-        return answer_unsigned(current.free_count, oldp, oldlenp);
-    }
-    if (name == "kern.proc.pathname.-1") {
-        return answer_text(current.program_path, oldp, oldlenp);
-    }
-    return unknown();
+// Where the machine keeps a variable's value; the member's type chooses the
+// answer_value that answers it.
+using value_member =
+    std::variant<std::optional<std::string> machine::*, std::optional<std::int32_t> machine::*,
+                 std::optional<unsigned_value> machine::*>;
+
+// The length of the longest numeric name in the table below.
+constexpr u_int longest_number = 4;
+
+// One sysctl variable, under the names each call takes it by.
+struct variable {
+    const char* name;           // for sysctlbyname; null: known by number alone
+    u_int namelen;              // how much of `number` counts; 0: known by name alone
+    int number[longest_number]; // for sysctl
+    value_member value;
+};
+
+// Every variable this machine knows. A new one is a row here and nothing
+// else; both calls find it.
+constexpr variable variables[] = {
+    {"hw.model", 2, {ctl_hw, hw_model}, &machine::hw_model},
+    {"hw.ncpu", 2, {ctl_hw, hw_ncpu}, &machine::hw_ncpu},
+    // These have no fixed number to ask by.
+    {"kern.smp.cores", 0, {}, &machine::smp_cores},
+    {"vm.stats.vm.v_page_count", 0, {}, &machine::page_count},
+    {"vm.stats.vm.v_free_count", 0, {}, &machine::free_count},
+    // The program's path takes a process id last; -1 is the calling process.
+    {nullptr, 4, {ctl_kern, kern_proc, kern_proc_pathname, -1}, &machine::program_path},
+};
+
+// The variable with this numeric name, or null.
+const variable* find_by_number(const int* number, u_int namelen) {
+    for (const variable& known : variables) {
+        if (known.namelen != 0 && known.namelen == namelen &&
+            std::equal(number, number + namelen, known.number)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The variable with this dotted name, or null.
+const variable* find_by_name(const char* name) {
+    for (const variable& known : variables) {
+        if (known.name != nullptr && std::strcmp(known.name, name) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The rest of both calls, once the variable is looked up (null: not found).
+// A write is refused first, whether or not the variable is known.
+int read_variable(const variable* found, void* oldp, std::size_t* oldlenp, const void* newp,
+                  std::size_t newlen) {
+    if (newp != nullptr || newlen != 0) {
+        errno = EPERM;
+        return -1;
+    }
+    if (found == nullptr) {
+        return unknown();
+    }
+    return std::visit(
+        [&](auto member) { return answer_value(current.*member, oldp, oldlenp); }, found->value);
 }
 
 void copy_field(char (&to)[SYS_NMLN], const std::string& from) {
@@ -136,34 +181,13 @@
 
 int sysctl(const int* name, u_int namelen, void* oldp, size_t* oldlenp, const void* newp,
            size_t newlen) {
-    if (newp != nullptr || newlen != 0) {
-        errno = EPERM;
-        return -1;
-    }
-    using namespace about::fake_freebsd;
-    std::string dotted;
-    if (namelen == 2 && name[0] == ctl_hw && name[1] == hw_model) {
-        dotted = "hw.model";
-    } else if (namelen == 2 && name[0] == ctl_hw && name[1] == hw_ncpu) {
-        dotted = "hw.ncpu";
-    } else if (namelen == 4 && name[0] == ctl_kern && name[1] == kern_proc &&
-               name[2] == kern_proc_pathname && name[3] == -1) {
-        dotted = "kern.proc.pathname.-1"; // the calling process
-    }
-    return about::fake_freebsd::by_name(dotted, oldp, oldlenp);
+    return about::fake_freebsd::read_variable(about::fake_freebsd::find_by_number(name, namelen),
+                                              oldp, oldlenp, newp, newlen);
 }
 
 int sysctlbyname(const char* name, void* oldp, size_t* oldlenp, const void* newp, size_t newlen) {
-    if (newp != nullptr || newlen != 0) {
-        errno = EPERM;
-        return -1;
-    }
-    const std::string dotted = name;
-    // The numbered names are sysctl's alone.
-    if (dotted.rfind("kern.proc.pathname", 0) == 0) {
-        return about::fake_freebsd::unknown();
-    }
-    return about::fake_freebsd::by_name(dotted, oldp, oldlenp);
+    return about::fake_freebsd::read_variable(about::fake_freebsd::find_by_name(name), oldp,
+                                              oldlenp, newp, newlen);
 }
 
 int uname(struct utsname* name) {
